The data set tests say that loading, packing and moving avoid needless buffer work, but they barely check it. The move test compares the address of one base texture out of all the buffers. It never tries move assignment. The packing test looks at pixels, and not at whether the copies allocated by the load are the ones filled. A slower version that duplicates or reallocates megabytes would still pass. Please make the tests hold this path to its promise for every buffer, name the buffer in a failure, and keep today's coverage.

The costly part of handling a data set is its buffers: the minimap, eight base textures, eight packed copies and ninety-six tile sets, each with an index and a data block. The program stays fast here by allocating each buffer once, filling it in place and passing it on by pointer. The comment above the move test states that promise, since it says that the value moves without copying buffers. So I look at what the tests would actually notice if that stopped being true.

They would notice little. The move test remembers `data.base_tex[3].data`, constructs `moved` from `data`, and compares that single address. For the source it checks `complete()` and that `data.residuals[7][5].B` is null. All other buffers could be duplicated during the move without any of these checks failing.

A concrete case shows the gap. Suppose the move constructor hands over `base_tex[3]` but allocates a fresh copy of `base_tex_packed[0]` and frees the old one. That copy is 1024 x 1024 words, so 4 MiB are copied for nothing. Under the present checks, `moved.base_tex[3].data` equals `pixels`, `moved` is complete and `data` is empty, so the test passes. With every address compared, the entry for the first sub-image's packed copy differs, and the failure names it.

Packing has the same weakness from another angle. The first test runs `prepare_render_buffers` and then reads words such as `packed[1023 * 1024 + 1023]`. Those words are right whether the packed copy is the block allocated by the load or a new block allocated during packing. The loader's contract says that the copy is allocated by the load and that packing only fills it, so a second allocation of 4 MiB per sub-image would be pure waste. Recording the eight addresses before the call and comparing them afterwards detects it.

I considered measuring time instead. A time limit in a unit test depends on the machine, on the load and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. Addresses are exact. If the pointer is the same before and after, the buffer was neither copied to another place nor replaced by a new block, and the answer is the same on every machine.

For the move I want one list of all buffers, always built in the same order, so that a list taken before a move can be compared with one taken after it. A list of bare pointers would do for equality, but a mismatch at position 137 tells nobody anything. Each entry therefore carries a name made from the sub-image, the level and the channel. With eight sub-images, four stored levels and three channels, the list holds 305 entries: one for the minimap, and for each sub-image two textures plus thirty-six tile set entries.

A tile set contributes three entries: the record itself, its index and its data. The record matters because `ResidualLevel` only holds pointers, and a move that allocated new records would be a small but real cost repeated ninety-six times. When a set is absent, its index and data cannot be read through the null pointer, so they count as null. This keeps the list the same length for a full and an empty data set, and it lets me run the same walk over the moved-from source.

The comparison also requires each address to be non-null. Otherwise two equally empty lists would match, and a load that left something unallocated would slip through as a successful move. After `read_data_set` succeeds this is safe to expect, because the loader reads all the files and allocates the packed copies as well. For the source of the move construction I expect the opposite, that every entry is null. Anything left behind there would be owned twice and freed twice.

Move assignment deserves its own check, since it is a separate function of `DataSet` and the test does not exercise it. Assigning to an empty target would be the easy case. The target therefore first reads a minimap of its own through `read_raw_image`, which means the assignment has to deal with something it already holds. The addresses must still be those of the original load, and a build with leak checking reports the earlier minimap if it is lost.

I am careful about what to expect of the source after that assignment. The header does not say whether the assignment releases the target's old contents at once or swaps them into the source, and both are legitimate. In either case the source is no longer complete and has no base textures, because the target had none. So I check `complete()` and one base texture pointer there, and I do not demand that the source's minimap is null.

The existing comparison of `base_tex[3]` is absorbed by the full list, which contains that same pointer, so nothing is lost by letting the list take its place. The checks on `complete()` and on `residuals[7][5].B` stay as they are. For packing I compare only the packed copies and not the whole list, because the three-byte textures are merely the input there, and the loader's contract makes its promise about the packed copy.

The cost to the suite is small. The move checks reuse the data set that the test has already loaded, and the only extra file read is one 256 x 128 minimap. No further full load is needed, which matters in tests that already read all 105 files. The comment above the move test should also say that both forms of move are covered, and `<vector>` has to be included for the list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/exit.h"
 #include "app/frame_state.h"
@@ -20,6 +21,47 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Where one buffer of a data set lies, with the name a failure reports it by.
+struct BufferAt {
+    std::string name;
+    const void* at;
+};
+
+// Every buffer of a data set, always in the same order. An absent tile set counts as three null
+// entries, so that the lists of any two data sets can be compared entry by entry.
+std::vector<BufferAt> buffers_of(const ::DataSet& data) {
+    std::vector<BufferAt> all;
+    all.push_back({"minimap", data.minimap.data});
+    for (int i = 0; i < kSubImages; ++i) {
+        const std::string sub = kSubImageNames[i];
+        all.push_back({sub + " base_tex", data.base_tex[i].data});
+        all.push_back({sub + " base_tex_packed", data.base_tex_packed[i].data});
+        for (int level = 2; level <= 5; ++level) {
+            const ResidualLevel& r = data.residuals[i][level];
+            const TileSet* const sets[3] = {r.R, r.G, r.B};
+            for (int c = 0; c < 3; ++c) {
+                const TileSet* set = sets[c];
+                const std::string name = sub + " level " + std::to_string(level) + " " + "RGB"[c];
+                all.push_back({name, set});
+                all.push_back({name + " index", set != nullptr ? set->index : nullptr});
+                all.push_back({name + " data", set != nullptr ? set->data : nullptr});
+            }
+        }
+    }
+    return all;
+}
+
+// Expects `data` to hold the very buffers listed in `before`, none of them missing: a copied or
+// reallocated buffer lies at another address.
+void expect_same_buffers(const ::DataSet& data, const std::vector<BufferAt>& before) {
+    const std::vector<BufferAt> now = buffers_of(data);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_NE(now[k].at, nullptr) << now[k].name;
+        EXPECT_EQ(now[k].at, before[k].at) << now[k].name;
+    }
+}
 
 // The fixture data set is written once per suite and shared. Each test gets its own work
 // directory, and TearDown restores the working directory and releases every loaded table so the
@@ -144,6 +186,9 @@
     p[0] = 200;
     p[1] = 100;
     p[2] = 50;
+    // The load has allocated the packed copies; packing must fill them where they are.
+    const uint8_t* packed_at[kSubImages];
+    for (int i = 0; i < kSubImages; ++i) packed_at[i] = base_tex_packed[i].data;
     {
         ConsoleCapture console;
         prepare_render_buffers();
@@ -154,6 +199,7 @@
     EXPECT_EQ(packed2[6 * 1024 + 5], (200u << 16) | (100u << 8) | 50u);
     for (int i = 0; i < kSubImages; ++i) {
         const uint32_t* packed = reinterpret_cast<const uint32_t*>(base_tex_packed[i].data);
+        EXPECT_EQ(base_tex_packed[i].data, packed_at[i]) << kSubImageNames[i];
         EXPECT_EQ(packed[1023 * 1024 + 1023], fixture_base_rgb(1023, 1023, i));
         EXPECT_EQ(packed[513 * 1024 + 130], fixture_base_rgb(130, 513, i));
     }
@@ -253,7 +299,8 @@
 }
 
 // A data set in any folder: its files are named in the log by the paths opened, the working
-// directory is never changed, and the value moves without copying buffers.
+// directory is never changed, and the value moves, by construction and by assignment, without
+// copying any buffer.
 TEST_F(DataSet, ReadsAnyFolderAndNamesItsFilesByThePathsOpened) {
     const fs::path cwd = fs::current_path();
     const std::string folder = *fixture_ + "/ezw_data";
@@ -278,12 +325,28 @@
     // The viewer's tables are not touched by a data set of one's own.
     EXPECT_EQ(residuals_level[0][2].R, nullptr);
 
-    const uint8_t* pixels = data.base_tex[3].data;
+    const std::vector<BufferAt> loaded = buffers_of(data);
     ::DataSet moved = std::move(data);
-    EXPECT_EQ(moved.base_tex[3].data, pixels);
+    expect_same_buffers(moved, loaded);
     EXPECT_TRUE(moved.complete());
     EXPECT_FALSE(data.complete());
     EXPECT_EQ(data.residuals[7][5].B, nullptr);
+    for (const BufferAt& b : buffers_of(data)) EXPECT_EQ(b.at, nullptr) << b.name;
+
+    // Assignment hands the same buffers over, also to a data set that already holds a minimap of
+    // its own (leak-checking builds catch it if that one is lost).
+    ::DataSet target;
+    std::string detail;
+    {
+        ConsoleCapture console;
+        ASSERT_TRUE(read_raw_image((folder + "/minimap.pzd").c_str(), target.minimap, detail))
+            << detail;
+    }
+    target = std::move(moved);
+    expect_same_buffers(target, loaded);
+    EXPECT_TRUE(target.complete());
+    EXPECT_FALSE(moved.complete());
+    EXPECT_EQ(moved.base_tex[3].data, nullptr);
 }
 
 TEST_F(DataSet, FolderIsFoundFromItsParentOrGivenDirectly) {
